The main window layout tests look only at a freshly built window, where the score rows are empty and the panels are closed. Nothing checks that the controls keep their places once the displays, the score rows and the preview are filled and the high-score panel is open. Nothing checks either that each text reaches its own control, that longer numbers fit and draw correctly in the displays, or that an open panel is what actually shows over the game. Please cover the window in that state too, since that is how players see it. The program itself stays as it is.

The layout tests build a `WindowWorld`, read the controls and compare them with fixed expectations. In the places I am concerned with, no test puts anything into the window first. The geometry loop, the stacking checks and the drawing comparison all see the window as its constructor leaves it. That is a useful baseline, but it is also the state in which the least can go wrong, because there is hardly any content to push a control around.

A player spends most of the time with a different window. The score grows to several digits, the preview shows a piece, the table has ten names, and the high-score panel lies over the board. The game module brings all this about through the `GameWindow` interface: `SetDisplay`, `SetHighscoreEntry`, `ShowPreview` and `SetHighscoreVisible`. `MainWindow` implements these publicly, so a test can make the same calls without running a game.

I therefore want one small function, `FillWindow`, that makes these calls with fixed texts, and I want the existing tests to use it. Playing a scripted game to its end would also fill the window. However, it would tie layout checks to scoring rules, timing and the name box, and a failure would then say little about the layout. Direct calls keep the cause of a failure close to the control that is wrong.

The texts have to differ from each other, otherwise a mix-up between two controls would pass. The displays get `1234567`, `208` and `19`. A row gets `Player ` plus its place as the name, and 1000 times (11 - place) as the score. Place 3 therefore holds `Player 3` and `8000`, while place 4 holds `Player 4` and `7000`. An off-by-one in the row index cannot go unnoticed with these values.

For the geometry, the expected rectangles are already in a table, and I do not want a second copy. Running the same comparison twice, first on the fresh window and then after `FillWindow`, states the rule directly: content does not move controls. `Command1`, for instance, must be at (120, 288) with size 73 x 25 both times. The failure message gains the state next to the name, because otherwise the two passes would be indistinguishable in the output.

The name and score rows belong in the same two passes. For place 3 the formula gives y = 64 + 24 * 2 = 112. Today that position is compared once, while the labels are still empty. With the new loop, the rectangle (24, 112, 185, 17) is also expected when the label holds `Player 3`. A label that resized itself to its text would pass the first time and fail the second, and that is the fault worth catching here.

The stacking test reasons from the order of `client->children()`, where later children lie on top. That order is necessary, but it is an indirect statement about what shows, because a hidden widget takes part in it just like an open one. `QWidget::childAt` answers the more direct question: it returns the topmost widget at a point and skips hidden ones. I want to keep the order checks and add this one beside them.

The result of `childAt` is the innermost widget, so over the open panel it may well be a name label instead of the panel itself. Comparing it with `Highscore` alone would be wrong. The check has to accept the panel or any widget inside it, and `isAncestorOf` tells the second part. If there is no widget at the point, `childAt` returns a null pointer, and then neither condition holds, so the answer is a plain false.

I take the middle of every control that the test already lists as covered. With the panel open, each of these points must show `Highscore`. With `Frame1` shown as well, each must show `Frame1`, which confirms the order between the two panels in practice. After both are hidden again, none of the points may belong to `Highscore`. The list is needed by two loops now, so it becomes a local array instead of being written out twice.

For `Frame1` I call `show` and `hide` on the widget directly. `AboutCommand` probably opens it, but a menu command may do other things as well, and those belong in a test of the commands. This test is only about which widget ends up on top.

A separate test should pin down where the texts arrive. It reads back the three displays and all ten rows. It also checks that the high-score panel opens while `Frame1` stays closed, and that the panel closes again. For the preview it requires a surface of 96 x 64, which is the size the picture store documents for its previews. I use `ASSERT_NE` before reading that size, because a null surface would otherwise crash the test program instead of failing one test.

The drawing comparison sets a framed display beside a plain `QLabel` with the same text, and it takes that text from the display. The comparison therefore already works for any content, but only the starting text ever reaches it. I turn its body into a function that takes the controls and call it before and after `FillWindow`. For `Punktezahl`, the second call compares images of `1234567`, where a wrong offset would shift seven digits instead of one.

There is one gap in that comparison which longer texts bring out. If a number were too wide, both labels could cut it off in the same way, and the images would still be equal. So I also require that the text's `horizontalAdvance` in the display's font is at most the width of the inner area. The failure message gets the text after the y position, so that a failure in the filled window can be told from one in the fresh window.

All of this uses calls that the program's headers already declare, and no existing expectation is weakened. The window does not have to be shown: `isVisibleTo` judges relative to the window, `childAt` depends on the hidden state of the children, and `grab` renders a widget on its own. The only new include is `<string>`, for the texts that the helper functions build.

@@ -1,16 +1,38 @@
-// Where the main window's controls sit, how they stack, and how they start.
+// Where the main window's controls sit, how they stack, how they start, and how they hold once the
+// window is filled.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/ui/main_window_fixture.h"
 #include "ui/window_widgets.h"
 
 namespace kolbex::testing {
 namespace {
+
+// The texts of a filled window. No two controls get the same one, so that a mix-up shows.
+constexpr const char* kScoreText = "1234567";
+constexpr const char* kLinesText = "208";
+constexpr const char* kLevelText = "19";
+std::string NameAt(int place) { return "Player " + std::to_string(place); }
+std::string ScoreAt(int place) { return std::to_string(1000 * (11 - place)); }
+
+// Fills the window through the calls that the game makes: numbers in the displays, a piece in the
+// preview, a full table, and the high-score panel open.
+void FillWindow(MainWindow& window) {
+  window.SetDisplay(Display::Score, kScoreText);
+  window.SetDisplay(Display::Lines, kLinesText);
+  window.SetDisplay(Display::Level, kLevelText);
+  window.ShowPreview(1);
+  for (int place = 1; place <= kHighscorePlaces; ++place) {
+    window.SetHighscoreEntry(place, NameAt(place), ScoreAt(place));
+  }
+  window.SetHighscoreVisible(true);
+}
 
 TEST(MainWindowLayout, ClientAreaIsFixedAndTheWindowCannotGrow) {
   WindowWorld w;
@@ -61,13 +83,18 @@
       {"Label11", ui.Label11, {24, 224, 257, 17}},
       {"Command1", ui.Command1, {120, 288, 73, 25}},
   };
-  for (const Place& p : table) EXPECT_EQ(p.control->geometry(), p.place) << p.name;
-  // The name and score rows are indexed from 1 to 10, and index 0 is not checked. Rows are 24
-  // pixels apart. Place 3, for example, gives y = 64 + 24 * 2 = 112.
-  for (int place = 1; place <= 10; ++place) {
-    const int y = 64 + 24 * (place - 1);
-    EXPECT_EQ(ui.lblName[std::size_t(place)]->geometry(), QRect(24, y, 185, 17)) << place;
-    EXPECT_EQ(ui.lblScore[std::size_t(place)]->geometry(), QRect(216, y, 65, 17)) << place;
+  // The places hold in the fresh window and again in the filled one: content moves no control.
+  for (const bool filled : {false, true}) {
+    if (filled) FillWindow(w.window);
+    const char* state = filled ? " (filled)" : " (fresh)";
+    for (const Place& p : table) EXPECT_EQ(p.control->geometry(), p.place) << p.name << state;
+    // The name and score rows are indexed from 1 to 10, and index 0 is not checked. Rows are 24
+    // pixels apart. Place 3, for example, gives y = 64 + 24 * 2 = 112.
+    for (int place = 1; place <= 10; ++place) {
+      const int y = 64 + 24 * (place - 1);
+      EXPECT_EQ(ui.lblName[std::size_t(place)]->geometry(), QRect(24, y, 185, 17)) << place << state;
+      EXPECT_EQ(ui.lblScore[std::size_t(place)]->geometry(), QRect(216, y, 65, 17)) << place << state;
+    }
   }
   // The boards: a 161 x 289 inner area at (240, 40), the buffer beneath.
   for (SurfaceView* box : {ui.picBoard, ui.picBoard2}) {
@@ -94,13 +121,30 @@
   EXPECT_GT(level(ui.picBoard), level(ui.picBoard2));
   EXPECT_GT(level(ui.Frame1), level(ui.Highscore));
   // The high-score panel must lie above, and fully contain, every game control it covers.
-  for (QWidget* covered : std::initializer_list<QWidget*>{ui.picBoard, ui.picBoard2, ui.picNext, ui.Label1, ui.Label2,
-                                                          ui.Label3, ui.Label5, ui.Punktezahl, ui.lblLines, ui.lblLevel}) {
+  QWidget* const underPanel[] = {ui.picBoard, ui.picBoard2, ui.picNext,    ui.Label1,   ui.Label2,
+                                 ui.Label3,   ui.Label5,    ui.Punktezahl, ui.lblLines, ui.lblLevel};
+  for (QWidget* covered : underPanel) {
     EXPECT_GT(level(ui.Highscore), level(covered));
     EXPECT_TRUE(ui.Highscore->geometry().contains(covered->geometry()));
   }
   // Help ends at x = 184 and the panel starts at x = 232, so the key list stays uncovered.
   EXPECT_FALSE(ui.Highscore->geometry().intersects(ui.Help->geometry()));
+  // childAt gives the innermost widget on top and skips hidden ones, so it tells what shows at the
+  // middle of each covered control: the panel or something in it, or else the game.
+  auto expectOnTop = [&](const QWidget* panel, bool onTop) {
+    for (QWidget* covered : underPanel) {
+      const QPoint at = covered->geometry().center();
+      const QWidget* top = ui.client->childAt(at);
+      EXPECT_EQ(top == panel || panel->isAncestorOf(top), onTop) << at.x() << ", " << at.y();
+    }
+  };
+  FillWindow(w.window);
+  expectOnTop(ui.Highscore, true);
+  ui.Frame1->show();
+  expectOnTop(ui.Frame1, true);
+  ui.Frame1->hide();
+  w.window.SetHighscoreVisible(false);
+  expectOnTop(ui.Highscore, false);
 }
 
 TEST(MainWindowLayout, StartsWithHiddenPanelsBlackBoardEmptyPreviewAndZeroDisplays) {
@@ -121,6 +165,27 @@
     for (Pixel p : board->Pixels()) ASSERT_EQ(p, kBlack);
   }
   for (int place = 1; place <= 10; ++place) EXPECT_TRUE(ui.lblName[std::size_t(place)]->text().isEmpty());
+}
+
+TEST(MainWindowLayout, FilledWindowShowsEachTextInItsOwnControl) {
+  WindowWorld w;
+  const WindowControls& ui = w.ui();
+  FillWindow(w.window);
+  EXPECT_TRUE(ui.Highscore->isVisibleTo(&w.window));
+  EXPECT_FALSE(ui.Frame1->isVisibleTo(&w.window));
+  EXPECT_EQ(ui.Punktezahl->text(), kScoreText);
+  EXPECT_EQ(ui.lblLines->text(), kLinesText);
+  EXPECT_EQ(ui.lblLevel->text(), kLevelText);
+  for (int place = 1; place <= 10; ++place) {
+    EXPECT_EQ(ui.lblName[std::size_t(place)]->text().toStdString(), NameAt(place));
+    EXPECT_EQ(ui.lblScore[std::size_t(place)]->text().toStdString(), ScoreAt(place));
+  }
+  // ASSERT, because the size below cannot be read without a surface.
+  ASSERT_NE(ui.picNext->Shown(), nullptr);
+  EXPECT_EQ(ui.picNext->Shown()->Width(), 96);
+  EXPECT_EQ(ui.picNext->Shown()->Height(), 64);
+  w.window.SetHighscoreVisible(false);
+  EXPECT_FALSE(ui.Highscore->isVisibleTo(&w.window));
 }
 
 TEST(MainWindowLayout, EachControlHasItsFontAndColours) {
@@ -157,9 +222,8 @@
   EXPECT_EQ(ui.Command1->text(), "OK");
 }
 
-TEST(MainWindowLayout, DisplaysDrawTheirNumberWhereAnUnframedLabelDoes) {
-  WindowWorld w;
-  const WindowControls& ui = w.ui();
+// Compares each display, with the text it holds now, to a plain label of the same text.
+void ExpectDisplaysDrawLikePlainLabels(const WindowControls& ui) {
   for (QLabel* display : {ui.Punktezahl, ui.lblLines, ui.lblLevel}) {
     // The same text, font, alignment and colours, without the sunken border.
     QLabel plain(display->text());
@@ -172,9 +236,22 @@
     // Only the inner area is grabbed, which leaves the sunken border out. Both images are
     // converted to one format so the comparison is of pixels alone.
     const QImage shown = display->grab(display->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
-    // The display's y position identifies which of the three displays differed.
-    EXPECT_EQ(shown, plain.grab().toImage().convertToFormat(QImage::Format_RGB32)) << display->geometry().y();
-  }
+    // The display's y position identifies which of the three displays differed, and its text tells
+    // the fresh window from the filled one.
+    EXPECT_EQ(shown, plain.grab().toImage().convertToFormat(QImage::Format_RGB32))
+        << display->geometry().y() << ": " << display->text().toStdString();
+    // Two labels that cut off the same number would look alike, so the number must also fit.
+    EXPECT_LE(QFontMetrics(display->font()).horizontalAdvance(display->text()), display->contentsRect().width())
+        << display->geometry().y() << ": " << display->text().toStdString();
+  }
+}
+
+TEST(MainWindowLayout, DisplaysDrawTheirNumberWhereAnUnframedLabelDoes) {
+  WindowWorld w;
+  // Once as the window starts, with 0 in each display, and once with longer numbers.
+  ExpectDisplaysDrawLikePlainLabels(w.ui());
+  FillWindow(w.window);
+  ExpectDisplaysDrawLikePlainLabels(w.ui());
 }
 
 }  // namespace
